When the soak check on messages about a missing Annotator or specification fails, the failure output shows only raw string positions and whatever text alertProblem gave, which may be empty. The messages are checked in a loop, so a reader cannot always tell which one failed. The failure should name the message and say in words what is wrong with the result. What passes today must still pass.

The loop body calls alertProblem with one alert and checks two things: the answer begins with "the user was told: alert", and it contains the message. Both checks compare the result of rfind or find with a number, and both stream only problem as the explanation. The conditions are right, but the text a person reads on failure is poor. GoogleTest prints the expression and two positions, and those lines are the same for every message in the loop. The one thing that tells the iterations apart is message, and it is never printed as such.

The worst case is also the most likely regression, namely that alertProblem stops recognising one of the messages and answers an empty string. Take "The selected clause is empty - please check the specification". With an empty problem, rfind gives std::string::npos, so the first check reports 18446744073709551615 against 0 on a 64-bit build, followed by an empty explanation. The second check then fails too, because find also gives npos, and again explains nothing. With the new helper the same input gives a single failure reading: no problem was found with the message "The selected clause is empty - please check the specification". For a second example, suppose problem is "alert: " followed by the message. Today the first check shows that text beside npos and 0, and the reader has to work out that the opening is wrong. The new text says that the problem does not begin with the expected opening, and then shows the problem.

I considered putting SCOPED_TRACE(message) at the top of the loop body. That would name the message, but the failure itself would still be a comparison of positions. Streaming message next to problem in both checks has the same limit and repeats the wording. A function returning testing::AssertionResult fits better: GoogleTest prints its explanation when EXPECT_TRUE fails, and each of the three ways to fail can have its own sentence. It belongs in the anonymous namespace with the file's other test helpers, and it needs no new include, since gtest is already in use here.

The helper must not loosen anything. It succeeds when problem starts with the same opening and contains the message, which is the condition the two checks express together. The separate test for an empty problem changes only the wording, because an empty string could not start with the opening anyway. One difference is that a result wrong in both respects now gives one failure per message instead of two. Nothing is lost by that, since the failure for a wrong opening includes the whole problem text.

The call stays an EXPECT and not an ASSERT, so the loop goes on to the remaining messages after a failure and one run reports each message that is wrong. The calls to alertProblem and their arguments stay as they are, so the expectation on the program is unchanged. No further case is needed, because the existing loop exercises the helper's success path for each message.

@@ -19,6 +19,22 @@
 const char* const FaultyData =
     "The ZAV Annotator has either failed to respond or delivered faulty data. Please take "
     "note of the actions leading to this problem";
+
+// Whether the problem found reports this message as an alert the user was told. When it does not,
+// the result names the message and says what is wrong, so that a failure in a loop over messages
+// tells which one it is about.
+testing::AssertionResult reportsAlert(const std::string& problem, const std::string& message) {
+    const std::string opening = "the user was told: alert";
+    if (problem.empty())
+        return testing::AssertionFailure() << "no problem was found with the message \"" << message << "\"";
+    if (problem.rfind(opening, 0) != 0)
+        return testing::AssertionFailure() << "the problem found with the message \"" << message
+                                           << "\" does not begin with \"" << opening << "\": " << problem;
+    if (problem.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "the problem found does not quote the message \"" << message
+                                           << "\": " << problem;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // A specification line, comments and blank lines leave nothing unused; otherwise the first other
@@ -57,7 +73,6 @@
           "now",
           "The selected clause is empty - please check the specification"}) {
         const std::string problem = alertProblem({alert("Error", message)}, false);
-        EXPECT_EQ(problem.rfind("the user was told: alert", 0), 0u) << problem;
-        EXPECT_NE(problem.find(message), std::string::npos) << problem;
+        EXPECT_TRUE(reportsAlert(problem, message));
     }
 }
